The setup file layout of the QAM families spells the names of the two QAM-specific settings, order of QAM and roll-off factor, once for the key and again for the load order. State each name once, so that the two lists cannot drift apart. The layout's contents must stay as they are.

MakeQamFileLayout writes "Order Of QAM" and "Rolloff Factor" as literals in the MemberKey calls inside StaticKeys, and writes them again in StaticLoadOrder. StaticLoadOrder refers to the keys by name, so each pair of literals has to agree, yet nothing in the code ties them together. If someone respells one of them, it still compiles. The load order then names a key that StaticKeys does not hold, and the setting is probably not applied on load; how the engine treats an unknown name still has to be checked. Both the Ex and Dx families build their layout through this function, so a slip would affect both.

I build the two keys first, as local StaticKey values called orderOfQam and rollOffFactor. StaticKeys takes these values, and StaticLoadOrder takes their Key members. Two string constants would also remove the repetition, but they would add another name for something that StaticKey already carries. Deriving the load order from the order of StaticKeys is not an option, because the two orders differ: StaticKeys starts with Zin and SawBw, while StaticLoadOrder starts with "Level Unit". The other load-order names belong to keys made by SharedStaticKey, so I leave them as literals here.

The results are identical. For orderOfQam, StaticKeys[2].Key is "Order Of QAM" and StaticLoadOrder[3] is "Order Of QAM", both under the present lines and under the new ones. If the name in the MemberKey call were changed to "QAM Order", the present lines would leave StaticLoadOrder[3] at "Order Of QAM", whereas the new lines give "QAM Order" in both places. The forms and read defaults also stay: WholeNumber with "64", and Integer with 15.

The comment about the "RollOff Factor" spelling of older readers moves along with the key it explains. A test should pin down the two key names, their positions in both lists and their read defaults. It could also check that every entry of StaticLoadOrder matches a key in StaticKeys without regard to case, for both families.

@@ -12,16 +12,20 @@
   l.ModeReadDefault = family.ModeReadDefault;
   l.RowKeys = {process::FrequencyRowKey(), process::UserFieldRowKey(),
                process::SymbolRateRowKey("#0.0000000", Variant("6.900"))};
+  // The QAM receiver's own two keys; the load order below takes their names from here.
+  const StaticKey orderOfQam =
+      MemberKey<M>("Order Of QAM", KeyForm::WholeNumber, Variant("64"), &M::OrderOfQam, &M::setOrderOfQam);
+  // Written "Rolloff Factor"; keys match without regard to case, so "RollOff Factor"
+  // of older readers names the same entry.
+  const StaticKey rollOffFactor = MemberKey<M>("Rolloff Factor", KeyForm::Integer, Variant(int16_t{15}),
+                                               &M::RollOffFactor, &M::setRollOffFactor);
   // The read defaults are the reader's, not a new setup's: a file without the section
   // reads "dBmV", 100 samples and 6.9 MSymb/s.
   l.StaticKeys = {
       SharedStaticKey(SharedSetting::Zin, Variant("75")),
       SharedStaticKey(SharedSetting::SawBw, Variant("8")),
-      MemberKey<M>("Order Of QAM", KeyForm::WholeNumber, Variant("64"), &M::OrderOfQam, &M::setOrderOfQam),
-      // Written "Rolloff Factor"; keys match without regard to case, so "RollOff Factor"
-      // of older readers names the same entry.
-      MemberKey<M>("Rolloff Factor", KeyForm::Integer, Variant(int16_t{15}), &M::RollOffFactor,
-                   &M::setRollOffFactor),
+      orderOfQam,
+      rollOffFactor,
       SharedStaticKey(SharedSetting::LevelUnit, Variant("dBmV")),
       SharedStaticKey(SharedSetting::ReferenceSource, Variant(int16_t{0})),
       SharedStaticKey(SharedSetting::EqualizerState, Variant(int16_t{1})),
@@ -34,8 +38,8 @@
   l.StaticLoadOrder = {"Level Unit",
                        "10MHz Reference Source",
                        "Equalizer State",
-                       "Order Of QAM",
-                       "Rolloff Factor",
+                       orderOfQam.Key,
+                       rollOffFactor.Key,
                        "BER Integration (Samples)",
                        "SAW Filter Bandwidth (MHz)",
                        "Input Impedance (ohm)",
